The string library tests look at glyph bytes only through find, and almost entirely one byte at a time. Add coverage showing that match, gsub, gmatch and frontier patterns treat these bytes as letters inside longer text, so that splitting words containing glyphs cannot break unnoticed.

GlyphBytesAreLetters establishes that byte 200 counts as a lowercase letter and byte 30 as a letter, but the cases around the end of its list all call find on a subject of one byte. A script that works on words uses repetition, replacement, iteration and %f, and there a glyph sits between ordinary letters. If one of those paths classified bytes differently, nothing in this test would notice.

I extend the same test instead of writing a new one, because the state it opens and the fact it pins down are the same. I keep to bytes 200 and 30, whose class the test's comment already states, and I do not guess at the class of other bytes. For the same reason I leave upper and lower alone: what they do to a glyph byte does not follow from its pattern class and would have to be checked separately.

Each subject should give a different result if the glyph stopped being a letter. With c as byte 200, gsub('%w+', 'W') on 'a' .. c .. 'b d' gives 'W W' and 2. If c split the word, the count would be 3 and the raw byte would remain in the text. gmatch('%a+') on c .. ' ' .. c .. 'x' finds two words, whereas it would find only the 'x' otherwise. The frontier needs both directions. '%f[%a]%a+' has to start at the glyph after a space, and '%f[%A]' on 'a' .. c .. ' ' has to wait for the space, giving 3 and 2, the end being one before the start because the match is empty.

A complemented set is worth one check too: c:match('[^%a]') must give nil. For match I compare inside the script, so the expected text is a plain true instead of a raw byte in a C++ literal. The comment above the test describes what it covers, so it has to mention the words as well. Library behaviour does not change.

@@ -35,7 +35,8 @@
 
 // Byte 200 counts as a lowercase letter and so as alphanumeric. In the first case the first two
 // finds are cut to their start, 1, and only the last gives start and end, making four values. Byte
-// 30 is likewise a letter, while byte 31 is not whitespace.
+// 30 is likewise a letter, while byte 31 is not whitespace. Within longer text a glyph byte belongs
+// to the word around it: it neither splits the word nor makes a frontier inside it.
 TEST(StrLib, GlyphBytesAreLetters) {
     State s(true);
     // byte 200 matches %a, %l, %w and [%w], not %A, %p, %d or %u
@@ -59,6 +60,20 @@
             {"local c = string.char(200) return c:find('[' .. c .. ']'), c:find('.')", "1\t1\t1"},
             // plain characters and ranges compare bytes
             {"return string.char(200):find('[\\190-\\210]')", "1\t1"},
+            // match, gsub, gmatch and %f keep a glyph byte within its word
+            {"local c = string.char(200) "
+             "return ('a' .. c .. 'b d'):match('%a+') == 'a' .. c .. 'b', c:match('[^%a]')",
+             "true\tnil"},
+            {"return (string.char(200) .. string.char(30)):find('^%a+$')", "1\t2"},
+            {"local c = string.char(200) return ('a' .. c .. 'b d'):gsub('%w+', 'W')", "W W\t2"},
+            {"return (string.char(30) .. 'a b'):gsub('%a+', 'W')", "W W\t2"},
+            {"local c = string.char(200) local n = 0 "
+             "for w in (c .. ' ' .. c .. 'x'):gmatch('%a+') do n = n + 1 end return n",
+             "2"},
+            // the word starts at the glyph, and ends only at the space after it
+            {"local c = string.char(200) return (' ' .. c .. 'x y'):gsub('%f[%a]%a+', 'W')",
+             " W W\t2"},
+            {"local c = string.char(200) return ('a' .. c .. ' '):find('%f[%A]')", "3\t2"},
         });
 }
 
